On a desktop the game cannot be stopped for a moment. The ship sails on while the player answers the door, and even while the window is minimised.

Let F10 pause and resume play, and let a minimised window pause until it is restored. A pause should silence the sound, hold the raced ghost, and show both in the window and in its title. The last picture must survive resizing, and F12 should still work. A replay asked for with F9 may wait for the next frame. The handheld and `--replay` viewing stay unchanged.

The main loop polls its events and then calls `runFrame()` without any condition. Nothing a player does in the window can hold that call back, short of quitting. The events handled near it cover resizing and the F12 shot, but none of them stops play. A minimised window therefore keeps sailing a ship that nobody can see.

The cost is easy to put in numbers. The frame period is 25 ms, so a window minimised for one minute goes through about 2400 frames today. All of those frames are recorded, and the raced ghost moves on in each of them. With the pause, the same minute runs no frames, and the next frame after the window returns follows directly on the last one before it was minimised.

The right place to stop is around `runFrame()`, not inside the game. The recorder counts frames and button changes, and `runFrame` itself advances `frameTick`, so not calling it leaves all of that untouched. A replay of a paused session should play back exactly like one without the pause. A pause screen built into the game would need its own state and would end up in the recording, which is the wrong trade for a convenience of the window.

Two separate things ask for a pause, and I keep them apart. F10 toggles `pauseAsked`, while the minimised state is read from `SDL_GetAppState()` on each pass of the loop. If one flag served both, restoring the window would cancel a pause the player had set with F10. As it is, a player who presses F10, minimises and restores comes back to a game that is still paused.

I considered pausing on loss of input focus as well, but I leave it out. A player may well keep the game beside another window, and a click elsewhere would then freeze it without being asked. Minimising is unambiguous, because the picture cannot be seen at all.

Both reasons are subject to `desktopControls`, which is false on the handheld. This matters for more than the key. The vibration motor is counted down once per frame, so pausing in the middle of a rumble on the handheld could leave the motor running. A desktop probably has no such device, so limiting the pause to desktops avoids the question.

The picture needs care. `runFrame` clears the frame buffer after presenting it, so calling `presentFrame()` during a pause would stretch a blank picture over the window. `presentAndShoot` therefore copies the finished picture into `lastPicture` first, and only on a desktop. The copy is 160 x 120 pixels of two bytes, or 38400 bytes per frame, which is negligible there.

To show that picture again, `presentPaused` swaps it into `frameBuffer`, presents it, and swaps it back out. I prefer the swap to calling `clearFrame()` afterwards because it restores whatever the buffer held before. That also covers a pause before the first frame, when the buffer may not yet hold the clear colour. The next frame then starts from the same buffer as it would have without the pause, which keeps the picture hashes safe.

`presentPaused` must not go through `presentAndShoot`, because that calls `followGhost()`, which moves the ghost on by a frame. Each redraw of a paused window would then give the ghost a free step. Calling `presentFrame()` directly draws the ghost where the last frame left it. The F12 request is served in the same function, while the picture is still in the buffer.

A still picture does not need presenting 40 times a second. I redraw when the pause begins, after a resize, on `SDL_VIDEOEXPOSE`, and when a shot is wanted. The resize case sets `redraw` whether or not the new size was accepted, because a refused size also reopens a video mode and probably loses the surface's contents.

The player should see why nothing moves, so there is a sign in the window as well as a title suffix. The overlay hook is currently set to `drawGhostOver` only when a ghost is raced. I replace it with `drawOverPicture`, which makes the same `ghostRaced()` check and then adds the sign when paused. In a 320 x 240 window the unit is 6 pixels, so the dark box covers columns 136 to 183 and rows 96 to 143, with two white bars inside. The loops are clipped to the surface, since a window can be resized very small. The sign never enters the frame buffer, though whether the shot at window scale leaves it out depends on how `saveShots` builds that file, which still has to be checked.

For the title, the present condition only updates it when a ghost is raced, so an ordinary game has no path to change it. `windowTitle` builds the text for both cases. With the caption "Quillbrine" and no ghost, the title stays "Quillbrine" today whatever happens; with the change it becomes "Quillbrine (paused)" during a pause and returns to "Quillbrine" afterwards. With a ghost raced and no pause, the text is still the caption, a colon and `ghostTitle()`. Sound follows the same transition through `SDL_PauseAudio`, which holds the music where it is, so no track has to be restarted.

Quitting during a pause needs one decision. Today a frame still runs after the event that sets `quit`, and a replay requested with F9 is written at the end of a frame. If a paused game quit without that frame, an F9 pressed during the pause would be lost silently. So `quit` ends the pause and the last frame runs as it does now. Otherwise an F9 pressed while paused waits for the first frame after resuming. `lookForPad()` stays outside the condition, so a pad plugged in during a pause can still be found.

A check should press F10, let some time pass, press it again, and confirm that `sessionFrame` has not moved in between and that the saved replay still verifies. It should also resize while paused and expect the picture rather than a blank window, and it should minimise and restore both with and without an F10 pause in force. With `desktopControls` false, F10 must leave the frames running. Watching a replay has its own loop in `watchReplay`, so this pause does not reach it.

@@ -1,6 +1,7 @@
 // main.cpp: the process: start SDL, open the display, run frames at 40 per second, shut down.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,65 @@
 
 // F12 asks for shots of the next finished picture.
 static bool shotWanted = false;
+// The last frame's finished picture, kept on a desktop: the frame buffer is cleared behind
+// every frame, so this is what a paused game shows again.
+static FrameBuffer lastPicture;
 static void presentAndShoot() {
+  if (desktopControls) std::memcpy(lastPicture, frameBuffer, sizeof lastPicture);
   followGhost();
   presentFrame();
   if (shotWanted) saveShots();
   shotWanted = false;
+}
+
+// A desktop player's pause: F10 turns it on and off, and a minimised window pauses by itself
+// until it is restored. No frame runs meanwhile, so the recording and the ghost stand still too.
+static bool pauseAsked = false;  // F10's part of it
+static bool paused = false;      // what the loop is doing now
+
+static bool pauseWanted() {
+  return desktopControls && (pauseAsked || !(SDL_GetAppState() & SDL_APPACTIVE));
+}
+
+// Two white bars on a dark box in the middle of the window, a fifth of its height.
+static void drawPauseSign(uint8_t* pixels, int pitch, int width, int height) {
+  const int unit = std::max(1, height / 40);
+  const int middleX = width / 2, middleY = height / 2;
+  const int left = std::max(0, middleX - 4 * unit), right = std::min(width, middleX + 4 * unit);
+  const int top = std::max(0, middleY - 4 * unit), bottom = std::min(height, middleY + 4 * unit);
+  for (int y = top; y < bottom; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(pixels + y * pitch);
+    for (int x = left; x < right; ++x) {
+      const int across = std::abs(x - middleX);
+      const bool bar = across >= unit && across < 3 * unit && std::abs(y - middleY) < 3 * unit;
+      row[x] = uint16_t(bar ? 0xFFFF : 0);
+    }
+  }
+}
+
+// All that goes over the presented picture: the raced ghost, then the pause sign on top.
+static void drawOverPicture(uint8_t* pixels, int pitch, int width, int height) {
+  if (ghostRaced()) drawGhostOver(pixels, pitch, width, height);
+  if (paused) drawPauseSign(pixels, pitch, width, height);
+}
+
+// Shows the last picture again while no frame runs; the ghost stays where followGhost left it.
+// The frame buffer gets its own contents back, so the next frame starts as if never paused.
+static void presentPaused() {
+  uint16_t* const end = frameBuffer + ScreenWidth * ScreenHeight;
+  std::swap_ranges(frameBuffer, end, lastPicture);
+  presentFrame();
+  if (shotWanted) saveShots();
+  shotWanted = false;
+  std::swap_ranges(frameBuffer, end, lastPicture);
+}
+
+// The window's title now: the caption, the raced ghost's line, and whether play is paused.
+static std::string windowTitle(const std::string& caption) {
+  std::string title = caption;
+  if (ghostRaced()) title += ": " + ghostTitle();
+  if (paused) title += " (paused)";
+  return title;
 }
 
 // --ghost's and --ghost-name's values ("" when not given).
@@ -130,7 +185,7 @@
   presentHook = presentAndShoot;
   if (!watching) startRecording(seed, gameVersion());
   chooseGhost(ghostFile, ghostName);
-  if (ghostRaced()) presentOverlay = drawGhostOver;
+  presentOverlay = drawOverPicture;
   std::string titleShown = caption;
 
   bool quit = false;
@@ -141,11 +196,15 @@
   }
   while (!quit) {
     uint32_t frameStart = SDL_GetTicks();
+    bool redraw = false;  // a paused window has lost its picture
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) {
         quit = true;
+      } else if (event.type == SDL_VIDEOEXPOSE) {
+        redraw = true;
       } else if (event.type == SDL_VIDEORESIZE) {
+        redraw = true;
         if (!resizeDisplay(event.resize.w, event.resize.h))
           std::fprintf(stderr,
                        "quillbrine: cannot open a %dx%d video mode; asking for %dx%d again\n",
@@ -156,11 +215,22 @@
         requestReplaySave();
       } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
         shotWanted = true;
+      } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F10) {
+        pauseAsked = !pauseAsked;
       }
     }
-    runFrame();
-    if (ghostRaced() && caption + ": " + ghostTitle() != titleShown) {
-      titleShown = caption + ": " + ghostTitle();
+    // Quitting ends a pause: the last frame still runs, and saves a replay F9 asked for.
+    const bool pauseNow = !quit && pauseWanted();
+    if (pauseNow != paused) {
+      paused = pauseNow;
+      SDL_PauseAudio(paused ? 1 : 0);
+      redraw = true;
+    }
+    if (!paused) runFrame();
+    else if (redraw || shotWanted) presentPaused();
+    const std::string title = windowTitle(caption);
+    if (title != titleShown) {
+      titleShown = title;
       SDL_WM_SetCaption(titleShown.c_str(), nullptr);
     }
 #ifdef QB_DESKTOP_CONTROLS
